Tests that use LibraryCalls can fail every call of a function, or every call that logs one exact line, but they cannot pick one call by its position. This matters most where the log line says little: all calls of SDL_DisplayFormatAlpha log the same text. Let an entry in failing end in "#2" for the second such call, or in "#2+" for the second and all later ones, counted from the start of recording. Entries for SDL_SetAlpha and SDL_SetColorKey, silently ignored today, should take effect too. Existing entries and logged lines must stay as they are.

The failure decision sits entirely in fails. It notes the line, returns false when no LibraryCalls is alive, and otherwise looks in failing for the exact line or for the bare name that nameOf returns. Both lookups are plain set memberships. They carry no notion of how often a call has already happened, so an entry that matches once matches every time until the test removes it.

For calls with telling arguments that is tolerable, because the logged line usually identifies the call. It breaks down in __wrap_SDL_DisplayFormatAlpha, which always passes the constant text "SDL_DisplayFormatAlpha()". There the bare name and the full line select exactly the same calls. A test can make all conversions fail or none, but it cannot let the first image through and stop the second one.

That is an interesting case for this program, because loadImage promises to leave imagePool unchanged and return null when it fails. Checking that promise with a pool that already holds an image calls for a failure in the middle of a sequence. A test could work around the gap by changing failing between two loads, but only when it drives the loads itself and not when one piece of game code makes several of them.

There is a second gap in the same mechanism. __wrap_SDL_SetAlpha and __wrap_SDL_SetColorKey call note instead of fails, and their comment says that they are never made to fail. Both return an int from the library, so they have a way to report failure. The declaration of failing promises that every call of a named function fails, without an exception for these two. A test that names one of them gets no failure and no hint that the entry was ignored.

I extend the entries themselves rather than add a member to LibraryCalls. The member failing is already a set of strings, so a suffix needs no new declaration, and tests keep one place where they say what goes wrong. A "#" followed by a number fits, because logged calls end in ")" and function names contain no "#". An entry such as "IMG_Load#2" therefore cannot be mistaken for an existing line or name.

The "+" form covers the other pattern worth testing, in which a resource runs out and stays out. With only single positions, a test would have to list "#3", "#4", "#5" and so on, and guess how many calls follow. I leave out closed ranges such as "2-4", because several entries already express them and the parser stays small without them.

The numbers need a source. The log would be one, since counting matching lines in recorder->log requires no further state. However, log is a public vector, and a test may clear it between two phases or add its own lines with note. Either would quietly shift the numbering. I keep separate counts in callCounts, which only fails advances, and the LibraryCalls constructor clears them. A number then always means the position since recording began, even when the entry is inserted later.

Each call advances two counts, one under its name and one under its full line. That lets a test write "IMG_Load#2" for the second image of any name, or "IMG_Load(data/a.png)#2" for the second attempt at one file. If a line has no "(", nameOf returns it whole and both keys coincide. In that case I advance the count once and use it for both checks, because otherwise such a call would count double.

The order inside fails matters. Both counts advance before any entry is examined, so a call that is made to fail still occupies its position. Two entries "#1" and "#2" then hit two consecutive calls, regardless of whether the first one failed. Nothing is counted while recorder is null, because the early return comes first.

As an example, take failing holding "SDL_DisplayFormatAlpha#2" and three conversions in a row. Under the present lines, neither "SDL_DisplayFormatAlpha()" nor "SDL_DisplayFormatAlpha" is in the set, so all three reach the real function. Under the new lines the counts are 1, 2 and 3, and only the second call returns nullptr, with "out of luck" as SDL's error. With "SDL_DisplayFormatAlpha#2+" the second and the third fail.

As another example, take failing holding "SDL_SetColorKey" and one call of that function. Today the wrapper notes the call and returns whatever __real_SDL_SetColorKey returns. Afterwards it logs the same text, skips the real function and returns -1. SDL_SetAlpha behaves alike. Their lines leave out the surface, so two calls on different surfaces can log identical text, and the number helps there as well.

Parsing should be strict without being elaborate. std::from_chars on an unsigned target accepts no sign and no leading space, and it leaves the target untouched when there is no number or when the number is too large. Starting from 0 therefore lets one comparison reject both bad text and "#0", which names no call because counting starts at 1. After the number, only an empty rest or a single "+" is accepted. A malformed entry matches nothing, just as a misspelt function name matches nothing today.

Compatibility rests on isChosen asking for plain membership first, for the name as well as for the line. Every entry that matches now still matches, and note still receives the same string at the same moment. The mixer benefits without further work, because mixer.onCall is set to fails in the constructor and the signature of fails does not change. The only existing entries with a new effect are those naming SDL_SetAlpha or SDL_SetColorKey, and it is probably safe to assume that no test keeps one that does nothing.

A test should pin down that "#2" fails exactly the second of three calls and that "#2+" fails the second and the third. It should also check that a numbered full line counts separately from its function name. Clearing log between calls must not restart the numbers, while a new LibraryCalls must. Finally, SDL_SetAlpha and SDL_SetColorKey should return -1 when named and still appear in the log. Whether the game reacts properly to a failing SDL_SetColorKey has to be checked separately, since that depends on the code that loads images.

@@ -3,7 +3,9 @@
 
 #include "librarycalls.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <SDL.h>
@@ -23,6 +25,10 @@
 std::string fontName; // of the font opened last
 // While pretending, the address of this char is handed out as the font handle.
 char pretendedFont;
+// How many calls have gone through fails since the live LibraryCalls was constructed, both by
+// function name and by whole logged line. Kept apart from the log, which a test may clear or add
+// lines of its own to.
+std::map<std::string, unsigned> callCounts;
 
 // Takes the text before the first '(', so "IMG_Load(data/a.png)" gives "IMG_Load"; a line without
 // '(' is returned whole.
@@ -61,16 +67,61 @@
     return surface == nullptr ? "null" : "surface";
 }
 
-// Records the call; true when it is to fail.
+// Reads the text after the '#' of an entry in failing: "2" covers the second call only, "2+" the
+// second and every later one. Calls are numbered from 1, so "0" covers nothing, and neither does
+// any text of another form.
+bool covers(const std::string& numbers, unsigned count) {
+    // std::from_chars accepts no sign and no space here, and it leaves first at 0 when there is no
+    // number or when the number is too large.
+    unsigned first = 0;
+    const char* end = numbers.data() + numbers.size();
+    const char* rest = std::from_chars(numbers.data(), end, first).ptr;
+    if (first == 0) {
+        return false;
+    }
+    const std::string suffix(rest, end);
+    if (suffix == "+") {
+        return count >= first;
+    }
+    return suffix.empty() && count == first;
+}
+
+// True when failing names the latest call of the subject, which is a function name or a whole
+// logged line; count is the number of that call.
+bool isChosen(const std::set<std::string>& failing, const std::string& subject, unsigned count) {
+    if (failing.count(subject) != 0) {
+        return true;
+    }
+    const std::string prefix = subject + "#";
+    for (const std::string& entry : failing) {
+        if (entry.compare(0, prefix.size(), prefix) == 0 &&
+            covers(entry.substr(prefix.size()), count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records and counts the call; true when it is to fail. These entries of failing can match it:
+//   "IMG_Load"                every call of the function
+//   "IMG_Load(data/a.png)"    every call that is logged as this line
+//   "IMG_Load#2"              the second call of the function
+//   "IMG_Load#2+"             the second call of the function and all later ones
+//   "IMG_Load(data/a.png)#2"  the second call that is logged as this line; "#2+" works here too
 bool fails(const std::string& line) {
-    // The call is logged even when it is made to fail. A failure matches either the exact logged
-    // line or the bare function name, and SDL_SetError gives the caller a message to report.
+    // The call is logged even when it is made to fail, and SDL_SetError gives the caller a message
+    // to report.
     note(line);
     if (recorder == nullptr) {
         return false;
     }
+    // Both counts advance before failing is consulted, so a call that fails keeps its number. A
+    // line without '(' is its own name and must not be counted twice.
+    const std::string name = nameOf(line);
+    const unsigned nameCount = ++callCounts[name];
+    const unsigned lineCount = name == line ? nameCount : ++callCounts[line];
     const std::set<std::string>& failing = recorder->failing;
-    if (failing.count(line) == 0 && failing.count(nameOf(line)) == 0) {
+    if (!isChosen(failing, line, lineCount) && !isChosen(failing, name, nameCount)) {
         return false;
     }
     SDL_SetError("out of luck");
@@ -85,6 +136,8 @@
 
 LibraryCalls::LibraryCalls() {
     recorder = this;
+    // Numbered entries of failing count from here.
+    callCounts.clear();
     // The fake mixer's calls go through fails too, so they are logged and can be made to fail like
     // the library calls.
     mixer.onCall = fails;
@@ -167,19 +220,20 @@
 }
 
 int __wrap_SDL_SetAlpha(SDL_Surface* surface, Uint32 flags, Uint8 alpha) {
-    // SDL_SetAlpha and SDL_SetColorKey log their flags and values but not the surface, and they
-    // are never made to fail.
-    note(call("SDL_SetAlpha", hex(flags), static_cast<int>(alpha)));
-    return __real_SDL_SetAlpha(surface, flags, alpha);
+    // SDL_SetAlpha and SDL_SetColorKey log their flags and values but not the surface, so calls for
+    // different surfaces can log the same line; a number in failing tells them apart.
+    const std::string line = call("SDL_SetAlpha", hex(flags), static_cast<int>(alpha));
+    return fails(line) ? -1 : __real_SDL_SetAlpha(surface, flags, alpha);
 }
 
 int __wrap_SDL_SetColorKey(SDL_Surface* surface, Uint32 flags, Uint32 key) {
-    note(call("SDL_SetColorKey", hex(flags), hex(key)));
-    return __real_SDL_SetColorKey(surface, flags, key);
+    const std::string line = call("SDL_SetColorKey", hex(flags), hex(key));
+    return fails(line) ? -1 : __real_SDL_SetColorKey(surface, flags, key);
 }
 
 SDL_Surface* __wrap_SDL_DisplayFormatAlpha(SDL_Surface* surface) {
-    // Logged without its argument, so tests name this call as "SDL_DisplayFormatAlpha()".
+    // Logged without its argument, so every call logs as "SDL_DisplayFormatAlpha()"; tests single
+    // one out by its number, as in "SDL_DisplayFormatAlpha#2".
     return fails("SDL_DisplayFormatAlpha()") ? nullptr : __real_SDL_DisplayFormatAlpha(surface);
 }
 
